The helpers in the UI asset tests that write asset bytes by hand do much more memory work than their output needs. The buffer grows as the bytes arrive, strings are passed through temporary `std::string` objects, and the finished buffer is copied on return. The cost multiplies with nesting depth, because `by_hand` repeats the work for each level. Building these assets should take one buffer allocation beyond the header and no copy of the result. The bytes must stay exactly the same, and an asset whose length differs from the planned length should fail the test.

`UIAssetBytes` starts with a 12-byte header and appends everything else to the vector `b`. `u32_` does this with four `push_back` calls, and `str` pads with one `push_back` per zero byte. Nothing reserves space, so the vector reallocates and moves its contents again and again while an asset is written. Both `by_hand` and the `record` lambda then end in `return w.b;`. Here `w.b` is a member of a local object, not a local object itself, so neither copy elision nor an implicit move applies, and the finished buffer is copied.

The strings add to this. `str` takes `const std::string&`, and so do the lambdas that wrap it, so each `const char*` becomes a temporary string. `"vexa: ui/control"` has 16 characters, one more than the small-string buffer of a common standard library holds, so there each conversion allocates on the heap. In `by_hand` this happens inside the loop over `depth`, where `hash32(property)` is also recomputed although the property never changes.

The worst input is a deeply nested one. `kUIAssetMaxDepth` is 64, so an asset that is one level too deep has 65 records. With the kind `"vexa: ui/control"` and no property, a record is nine words plus 16 bytes of kind, which is 52 bytes, and the asset is 12 + 65 * 52 = 3392 bytes. Under the present lines, a vector that doubles its capacity reallocates about nine times on the way there. There can be 65 temporary heap strings as well, and all 3392 bytes are copied on return. Under the new lines, one `reserve` call asks for 3392 bytes, the strings are views, and the buffer is moved out.

The length of a record is easy to know in advance. Both writers emit the same nine words: the two string lengths, four rect values, one zero word, the property count and the child count. Beyond those there are only the padded name, the padded kind and the property bytes. `reserve` therefore takes a record count, the two strings and the number of property bytes. `by_hand` passes three words when it has a property and zero bytes otherwise. `record` passes four words, for its two names with their zero words, plus eight bytes per value.

A fixed generous reservation would be shorter, but it would waste space on a single record or silently fall short for a deep asset. A computed size has its own risk: if someone adds a word to a record and forgets the formula, the buffer quietly starts growing again. For that reason `room` keeps the planned length, and `take` compares it with `b.size()` before it moves the buffer out. I compare the size and not the capacity, because the standard lets `reserve` allocate more than requested.

The bytes themselves must not change. `u32_` still writes the lowest byte first, so the value 1 gives 01 00 00 00, now in a single `insert`. `padded` rounds a length up to a multiple of 4, so the 5 characters of `"thing"` still get three zero bytes, and a length that is already a multiple of 4, including zero, gets none. As a second example, a panel from `record` with four colour values takes 36 + 8 + 16 + 16 + 32 = 108 bytes, or 120 with the header. That is the same length as today.

Lifetimes need a short check, because `std::string_view` does not own its characters. The views in these helpers refer to string literals or to the `const char*` arguments, and they are used only while the asset is being built. `take` leaves `b` in a moved-from state, which is harmless because `w` goes out of scope directly afterwards. The signatures of `by_hand` and `record` stay as they are, so the tests that use them need no change.

The gain is limited to building the inputs, and the time spent in `ui_spawn_bytes` is unaffected. I do not want to save time there by trying fewer assets, since that would weaken the tests. The length check in `take` is the extra thing worth pinning down, and it runs for every asset these two helpers build. `<string_view>` and `<utility>` are now used directly, so the file should include them itself.

@@ -4,6 +4,9 @@
 // truncation at every byte, unknown properties of every kind but panels and
 // progress bars (which pass over the name alone), properties on kinds without
 // any, bad alignments, nesting too deep.
+
+#include <string_view>
+#include <utility>
 
 #include "tests/world_ui/ui_fixture.h"
 #include "tools/pack/ui_file.h"
@@ -120,16 +123,30 @@
 }
 
 // The bytes of a UI asset written by hand: the header, then little-endian
-// words and padded strings.
+// words and padded strings. The room for the records is made once, up front.
 struct UIAssetBytes {
   vexa::pack::Bytes b = {'V', 'E', 'X', 'A', 'U', 'I', 'U', 'I', 1, 0, 0, 0};
+  size_t room = b.size();  // the length planned for the whole asset
+  static size_t padded(size_t length) { return (length + 3) / 4 * 4; }
+  // Makes room for `count` records of the name and the kind: nine words each,
+  // beside the bytes of the two strings and of the properties.
+  void reserve(u32 count, std::string_view name, std::string_view kind, size_t property_bytes) {
+    room += count * (9 * sizeof(u32) + padded(name.size()) + padded(kind.size()) + property_bytes);
+    b.reserve(room);
+  }
   void u32_(u32 v) {
-    for (int i = 0; i < 4; ++i) b.push_back((u8)(v >> (8 * i)));
-  }
-  void str(const std::string& s) {
+    const u8 bytes[4] = {(u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)};
+    b.insert(b.end(), bytes, bytes + 4);
+  }
+  void str(std::string_view s) {
     u32_((u32)s.size());
     b.insert(b.end(), s.begin(), s.end());
-    for (size_t i = 0; i < (4 - s.size() % 4) % 4; ++i) b.push_back(0);
+    b.insert(b.end(), padded(s.size()) - s.size(), 0);
+  }
+  // Moves the bytes out; they must fill exactly the room made for them.
+  vexa::pack::Bytes take() {
+    EXPECT_EQ(b.size(), room);
+    return std::move(b);
   }
 };
 
@@ -137,21 +154,24 @@
 vexa::pack::Bytes by_hand(const char* kind, const char* property, u32 value, u32 depth = 1) {
   UIAssetBytes w;
   auto u32_ = [&](u32 v) { w.u32_(v); };
-  auto str = [&](const std::string& s) { w.str(s); };
+  auto str = [&](std::string_view s) { w.str(s); };
+  const std::string_view name = "";
+  const ID32 property_id = property ? hash32(property) : 0;
+  w.reserve(depth, name, kind, property ? 3 * sizeof(u32) : 0);
   for (u32 d = 0; d < depth; ++d) {
-    str("");
+    str(name);
     str(kind);
     for (int i = 0; i < 4; ++i) u32_(0x41000000);  // 8.0f
     u32_(0);
     u32_(property ? 1 : 0);
     if (property) {
-      u32_(hash32(property));
+      u32_(property_id);
       u32_(0);
       u32_(value);
     }
     u32_(d + 1 < depth ? 1 : 0);
   }
-  return w.b;
+  return w.take();
 }
 
 TEST_F(Assets, BrokenAssetsAreRefusedWhole) {
@@ -190,8 +210,10 @@
   auto record = [](const char* kind, const char* known, std::vector<f64> values) {
     UIAssetBytes w;
     auto u32_ = [&](u32 v) { w.u32_(v); };
-    auto str = [&](const std::string& s) { w.str(s); };
-    str("thing");
+    auto str = [&](std::string_view s) { w.str(s); };
+    const std::string_view name = "thing";
+    w.reserve(1, name, kind, 4 * sizeof(u32) + values.size() * sizeof(f64));
+    str(name);
     str(kind);
     for (int i = 0; i < 4; ++i) u32_(0x41000000);  // 8.0f
     u32_(0);
@@ -207,7 +229,7 @@
       u32_((u32)(bits >> 32));
     }
     u32_(0);  // no children
-    return w.b;
+    return w.take();
   };
   ASSERT_TRUE(spawn(record("vexa: ui/panel", "color", {0.25, 0.5, 0.75, 1})));
   f32 c[4];
